When a folder's clips are read in the background, a clip whose header is not read within the deadline is reported as too slow straight away, and that answer stands. A disk that is still spinning up can therefore leave the first clips of a list without metadata, although the same files would read in milliseconds moments later. Such clips should be tried once more after the list's waiting reads, with one answer per clip as today, even if it comes later. A dead network mount must not double the wait, so limit the extra reads per list. Cancelling must drop them too.

Each request of a list becomes one job on the pool, and whatever reading that job gets is appended to `answers` as long as `current` still equals `generation`. The job does not look at why a reading has no metadata. `ClipInput::Failure` separates `TooSlow` from `Unreadable` and `NotItsType`, but here all three count as final. For the last two that is right, because a second look at the same file would most likely say the same. `TooSlow` is different, since it describes the state of the drive at that moment more than the clip.

The deadline in `ClipInput` is 2500 ms for one clip, and its comment says that a header read normally takes milliseconds. A sleeping disk can need longer than that to wake, so the reads in flight at that time fail together. With `maximumWorkers` at 4, up to four clips are lost per deadline that passes, and they are the first ones of the list. The clips behind them then read normally, which makes the gaps look arbitrary.

I want the second attempt inside the job, not in the receiver of `metadataRead`. A receiver could only call `readAll` again, which cancels the rest of the list, or `readNow`, which blocks its own thread. Retrying immediately in the same worker is no better: the disk may still be waking, and the worker would be held while other clips wait. So the job queues its second attempt at priority -1. `QThreadPool` starts jobs at priority 0 by default, so the list's waiting first attempts go ahead. If a worker is free, the second attempt starts at once, which is fine because nothing is waiting for that worker.

The second attempt has to do exactly what the first one does, apart from not asking for a third. I therefore give the job's lambda a name, `attempt`, and let it take itself and a `second` flag as arguments. It captures its values by copy, so a queued second attempt does not depend on the stack frame of `readAll`. No new member is needed, and the class's interface stays as it is.

Without a limit, a hung mount would cost twice as much as today, because every clip would use up the deadline twice. Each list therefore gets `maximumSecondAttempts`, which is three times `maximumWorkers`, or 12. That covers about three deadlines of waking with four workers. The count lives in a shared `int` that the jobs of one list hold together, and it is read and changed only under `mutex`, so it needs no atomic.

Take a clip at index 0 whose first read is too slow and whose second read succeeds. Today the receiver gets a `TooSlow` reading for index 0 and nothing more. With the change it gets one answer for index 0, carrying the metadata. Now take 20 clips on a mount that never answers. Today that is 20 reads and 20 `TooSlow` answers. With the change it is 32 reads and still 20 answers, 12 of them held back until their second attempt ends. The 12 extra reads at 2.5 s each, spread over four workers, add about 7.5 s.

`cancel` needs a different order. It clears the pool first and moves `generation` on afterwards, so a worker could queue a second attempt between the two steps and leave it behind in the pool. Its answer would not be accepted, but the job would remain. Since the second attempt is queued under `mutex` after the generation check, moving `generation` on first closes that gap, and `pool.clear()` then removes whatever was queued. The lock is released before the pool is cleared.

Tests can supply their own read function. They should pin down that a clip too slow once yields a single answer with metadata, that one too slow twice yields a single `TooSlow` answer after two reads, and that `Unreadable` and `NotItsType` are read once. A list of 20 slow clips should make 32 reads. A cancel while a second attempt is waiting should produce no answer and no further read.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -12,6 +13,12 @@
 // slow card busy, and more would only contend.
 constexpr int maximumWorkers = 4;
 constexpr qint64 deliverySliceMilliseconds = 4;
+
+// A disk that is still waking lets the first reads of a list run past their deadline, a few for each
+// worker. Those clips get a second attempt; a mount that never answers gets no more than these.
+constexpr int maximumSecondAttempts = 3 * maximumWorkers;
+// Below the pool's default of 0: the clips still waiting for their first attempt go ahead.
+constexpr int secondAttemptPriority = -1;
 
 }
 
@@ -32,8 +39,11 @@
 {
     cancel();
     const quint64 current = generation; // only this thread changes it
+    // How many second attempts this list has left; its workers share the count under the mutex.
+    const auto secondAttemptsLeft = std::make_shared<int>(maximumSecondAttempts);
     for (const Request& request : requests) {
-        pool.start([this, current, request] {
+        // Takes itself as an argument, so that it can queue its own second attempt.
+        const auto attempt = [this, current, request, secondAttemptsLeft](const auto& self, bool second) -> void {
             // The workers read headers while the logger works: the main thread must never wait for them.
             thread_local const bool yielded = (Platform::yieldToOtherThreads(), true);
             Q_UNUSED(yielded);
@@ -46,22 +56,34 @@
             const QMutexLocker locker(&mutex);
             if (current != generation)
                 return;
+            // Too slow says more about the drive at that moment than about the clip: the answer waits
+            // for a second attempt, after the reads that are still queued.
+            const bool tooSlow = !reading.metadata && reading.failure == ClipInput::Failure::TooSlow;
+            if (tooSlow && !second && *secondAttemptsLeft > 0) {
+                --*secondAttemptsLeft;
+                pool.start([self] { self(self, true); }, secondAttemptPriority);
+                return;
+            }
             answers.append(Answer { current, request.index, std::move(reading) });
             // One delivery carries every answer that has come in by the time the main thread gets to it.
             if (!deliveryPosted) {
                 deliveryPosted = true;
                 QMetaObject::invokeMethod(this, &MetadataReader::deliver, Qt::QueuedConnection);
             }
-        });
+        };
+        pool.start([attempt] { attempt(attempt, false); });
     }
 }
 
 void MetadataReader::cancel()
 {
+    {
+        const QMutexLocker locker(&mutex);
+        ++generation;
+        answers.clear();
+    }
+    // Only now: once the generation has moved on, no worker queues a second attempt behind this.
     pool.clear();
-    const QMutexLocker locker(&mutex);
-    ++generation;
-    answers.clear();
 }
 
 void MetadataReader::waitForWorkers()
